The closing scene's tests would miss a damaged picture. The picture test claims to start from whatever the scene before left, but it only sets up a stray translation, and it checks the border at a single pixel. A hole in the picture, or remains of the previous scene in the right border, would pass. At second 97 the chain test looks at one pixel in the middle. Please have the tests start from a dirty frame with a caption drawn on it, check the whole frame, and confirm that the picture stays the same from second 90 through 97, also when the chain draws it.

The picture test promises more than it sets up. Its comment speaks of the caption's state and a stray translation, but the only call under it is `glTranslatef(5, 5, 5)`. No caption is drawn and nothing is painted into the frame, so a closing scene that forgot to clear could still look correct, depending on what the colour buffer held before. That matters here because GL state is never saved or restored between scenes, and each scene relies on its own clear to erase the picture before it.

The checks at the end of that test are narrow as well. The bounds on `first` and `639 - last` say where the picture's edges lie, each between 4 and 9 pixels from the side of the frame, and `pixel(1, 240)` says that one pixel of the left border is black. Nothing in those lines looks at the right border's colour or at the corners. `first` and `last` are probably just the outermost picture pixels of the middle row, in which case a gap between them goes unnoticed too.

I want a helper that leaves the kind of mess a real predecessor leaves. It clears the colour buffer to red, puts the clear colour back to the start-up values, applies the stray translation and draws a caption at `sceneTitleX`, `sceneTitleY`. Red is a good choice because `isPicture` demands a red value below 30 and the border must be black, so a leftover red pixel can count as neither. Restoring the clear colour is essential: otherwise the closing scene's own clear would paint the borders red and the test would blame the scene for the helper's state.

For the picture itself I keep the existing edge bounds and use those edges as a rectangle over one full read of the frame. Every pixel inside it must satisfy `isPicture`, and every pixel outside it must be exactly black. This fits the test texture, which is a solid colour in the members slot, so there is no legitimate dark detail inside the picture. The check at (1, 240) becomes redundant: `first` must be at least 4, so column 1 always lies outside the rectangle and is held to the same black.

Two inputs show the difference. Suppose the pixel at (637, 240) is still red (255, 0, 0) from the scene before. The present border check reads only column 1 and passes. With the new check and `last` at 633, that pixel lies outside the rectangle, its channels add up to 255, `strays` becomes 1 and the test fails. Now suppose the pixel at (100, 100) is black while the edges are right. The present assertions have no reason to object, whereas the new loop counts it in `holes` and fails.

I count the wrong pixels and assert once on each total, because an assertion per pixel could print up to 307200 failures for a frame that is entirely wrong. Two separate totals also tell whoever reads the failure whether the picture has gaps or the surroundings were not cleared.

Time is the other gap. The picture test draws at second 90, and the chain test at 97 reads only the pixel at (320, 240), so a picture that shrank or drifted in between could keep its centre and pass. A new case takes the frame at 90 as its reference and then, for each second from 91 to 97, dirties the frame again, expects `closingScene()` to return 1 and compares the complete frames. An exact comparison is reasonable because the scene takes no speed argument and the shared scene state has no field that is evidently its own. That it is static is still an inference from those declarations.

In the chain test I draw the scene directly at 97 first, keep that frame, dirty the buffer and then let `runSceneChain()` draw. The two frames must be equal, which shows that the chain neither clips nor alters its last scene. The check of the centre pixel stays, because two frames that were equally empty would otherwise agree. I compare inside `EXPECT_TRUE` so that a failure does not print long runs of byte values.

What happens at 98 stays as it is, since the return value and `lastShownScene()` already pin the end of the chain. I make no claim about what the frame shows at that second. The helper calls `drawCaption`, so I include `render/font.h` directly, along with `<cstdint>` and `<vector>` for the stored frames. The file's opening comment should also mention the cleared frame and the unchanging picture.

@@ -1,7 +1,12 @@
 // The closing picture on a real context: it fills the height of the frame with thin borders
-// left and right, runs through second 97 and ends the chain, and the demo, at 98.
+// left and right, over a cleared frame, runs unchanged through second 97 and ends the chain,
+// and the demo, at 98.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "render/font.h"
 #include "render/test_textures.h"
 #include "scenes/director.h"
 #include "scenes/scenes.h"
@@ -24,11 +29,20 @@
 };
 
 bool isPicture(Rgb c) { return c.g > 150 && c.r < 30 && c.b < 30; }
+
+// What a scene before may leave: a painted frame, a stray translation, the caption's state.
+// Red is neither the picture's colour nor the clear colour, so any remains show.
+void leaveAnotherScenesFrame() {
+    glClearColor(1.0f, 0.0f, 0.0f, 0.5f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.5f);  // as start-up sets it
+    glTranslatef(5, 5, 5);
+    drawCaption(sceneTitleX, sceneTitleY, "BEFORE");
+}
 }  // namespace
 
 TEST_F(ClosingTest, PictureFillsTheHeightWithThinBordersLeftAndRight) {
-    // Whatever the scene before left: the caption's state, a stray translation.
-    glTranslatef(5, 5, 5);
+    leaveAnotherScenesFrame();
     setElapsed(90);
     closingScene();
     // 70 of about 70.4 visible units: at most a pixel or two uncovered at top and bottom.
@@ -52,8 +66,31 @@
     EXPECT_GE(639 - last, 4);
     EXPECT_LE(639 - last, 9);
     EXPECT_LE(std::abs(first - (639 - last)), 1);
-    const Rgb border = pixel(1, 240);
-    EXPECT_EQ(border.r + border.g + border.b, 0) << "the clear colour";
+    // The edges hold for the whole frame: solid picture within them, clear colour around them.
+    const std::vector<uint8_t> frame = readTestFrame();
+    int holes = 0, strays = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const uint8_t* p = &frame[static_cast<size_t>((y * 640 + x) * 3)];
+            const bool inside = x >= first && x <= last && y >= bottom && y <= top;
+            if (inside && !isPicture({p[0], p[1], p[2]})) ++holes;
+            if (!inside && p[0] + p[1] + p[2] != 0) ++strays;
+        }
+    }
+    EXPECT_EQ(holes, 0) << "pixels within the edges that do not show the picture";
+    EXPECT_EQ(strays, 0) << "pixels around the picture that are not the clear colour";
+}
+
+TEST_F(ClosingTest, PictureStaysTheSameThroughSecond97) {
+    setElapsed(90);
+    EXPECT_EQ(closingScene(), 1);
+    const std::vector<uint8_t> reference = readTestFrame();
+    for (int second = 91; second <= 97; ++second) {
+        leaveAnotherScenesFrame();
+        setElapsed(second);
+        EXPECT_EQ(closingScene(), 1) << "second " << second;
+        EXPECT_TRUE(readTestFrame() == reference) << "second " << second;
+    }
 }
 
 TEST_F(ClosingTest, RunsAt97AndFinishesAt98WithoutRefreshingTheClock) {
@@ -70,8 +107,12 @@
 TEST_F(ClosingTest, ChainReportsNoSceneRunningInTheFrameItFinishes) {
     for (int i = 0; i < sceneChainLength - 1; ++i) sceneChain[i] = {finished, 0};
     setElapsed(97);
+    closingScene();
+    const std::vector<uint8_t> alone = readTestFrame();
+    leaveAnotherScenesFrame();
     EXPECT_EQ(runSceneChain(), 1);
     EXPECT_EQ(lastShownScene(), sceneChainLength - 1);
+    EXPECT_TRUE(readTestFrame() == alone) << "the chain shows the scene's own picture";
     EXPECT_TRUE(isPicture(pixel(320, 240)));
     setElapsed(98);
     EXPECT_EQ(runSceneChain(), 0);
